When a test program starts at the same moment as devsim-host, `DeviceSim::start()` fails at once if the address file is not written yet or the host does not accept connections yet. Scripts therefore have to sleep or poll before launching the tests. Please let the environment variable `DEVSIM_HOST_WAIT_MS` give a number of milliseconds for which connecting keeps being retried while the host may still come up. Without the variable the first failure stays final, and a wait that is not a number is an error. A host address without a usable port should be reported as a bad address, not thrown as an exception.

The remote form of `DeviceSim` finds its host in one of two ways: `DEVSIM_HOST` carries the address directly, or `DEVSIM_HOST_FILE` names a file that devsim-host writes. `connect` starts the socket layer, asks `host_address` for the text, splits it at the last colon and makes a single connection attempt bounded by 10 seconds. Any failure on that path, except a port text that `std::stoi` rejects, goes straight back to the caller as false with a message.

That is fine when the host has been up for a while, but it loses a race when the host and the test program are launched together. If the file does not exist yet, `std::getline` fails and the caller gets the message that asks whether devsim-host is running. If the file is left over from an earlier host, the text reads well but nothing listens at that address, and the answer is "cannot reach the device host at" followed by the old address. In both cases the same call would probably succeed a moment later.

The usual caller pattern treats a false `start` as the end of the test, so each script has to close the gap on its own with a sleep or a loop around the file. Looking at the file from outside is also weaker than it seems, because a stale file passes that check. The code that really connects is the one place that knows whether the host is reachable, so the wait belongs there.

I want the wait to come from the environment, next to the two variables that already describe the host. The class is shared with the embedded simulator, so a new field in `DeviceSimConfig` or a new argument of `start` would have to exist in both forms, and it would mean nothing in the embedded one. The name `DEVSIM_HOST_WAIT_MS` carries its unit, which avoids a guess between seconds and milliseconds.

Without the variable nothing should wait. `host_wait` returns `0ms` for an unset or empty variable, the deadline is then already reached after the first failed attempt, and the loop ends without a sleep. The message is left alone in that case as well, because the remark about the time waited is appended only when the wait is greater than zero. A default wait would have been friendlier to scripts, but it would delay the error for everyone who simply forgot to start the host.

Not every failure deserves a retry. If neither variable is set, no amount of waiting helps, since the environment of the process does not change by itself. The same holds for a malformed `DEVSIM_HOST`. A file, on the other hand, can appear or be rewritten at any time, and a well-formed address can begin to answer. I express this with one flag, `may_pass`: `host_address` sets it once it turns to a named file, and the new `try_host` sets it once the address has been parsed. The loop gives up at once when the flag is still false.

Each attempt has to read the address again. Keeping the first text would cover a host that is slow to listen, but it would fail for a stale file, where the new host writes a different port. With `try_host` calling `host_address` every time, the old address is refused, the next round reads the new one, and the connection succeeds.

Reading a file that another process may be writing brings up the port. Today it goes through `std::stoi`, so a text such as "127.0.0.1:" passes the colon and address checks and then throws `std::invalid_argument` out of `connect`, although the function otherwise reports through `error`. A retry loop makes it more likely to meet such a half-written line, and an exception would end the wait. `parse_host` therefore uses `std::from_chars` and returns nothing when there is no port number, so the text becomes an ordinary bad address, which is retried if it came from the file.

This has small side effects that I accept. A port above 65535 is cut down by the cast today, so 70000 silently becomes 4464; `std::from_chars` into a `std::uint16_t` rejects it instead. `std::stoi` also skips blanks and takes a plus sign in front of the digits, which the new parser does not. Characters after the digits are still ignored, as they are now, so a carriage return at the end of the text does no harm.

For the wait itself I am stricter and require the whole text to be digits. A value like "5s" would otherwise be read as 5 milliseconds, which looks like a wait that does not work. Such a text, or a negative number, makes `connect` fail with a message that names the variable and its value. The count is a `std::uint32_t`, so adding it to the steady clock cannot overflow, and the longest possible wait is still about 49 days.

As an example, take a file that appears 250 ms after the program starts, with the host already listening by then. Today the first read fails and `connect` returns false immediately. With `DEVSIM_HOST_WAIT_MS=5000`, the attempts at roughly 0, 100 and 200 ms fail on the missing file, the one at about 300 ms reads the address and connects, and the caller sees a plain success. If the file never appears, the last attempt falls at about 5000 ms, and the familiar message comes back with " (waited 5000 ms)" at its end.

The pause between attempts is 100 ms, shortened to the time left when less remains, so that the last attempt falls at the end of the wait and not short of it. The 10-second bound on one connection stays as it is. An attempt that begins just before the deadline may therefore run past it by up to that bound. Cutting the bound to the remaining time would hurt small waits: with 50 ms, a slow but healthy connection would be worse off than with no wait at all. I prefer to say that the variable limits how long new attempts are begun, and the opening comment should put it that way.

Since `connect` now can take longer, I also have to think about who is blocked meanwhile. It probably runs under the object's mutex, so another thread that calls into the same `DeviceSim` would wait until it finishes; that still has to be checked, but it would already be true of the 10-second connection attempt. The socket layer is started once before the loop, so the retries do not raise its start count, and `control.close()` after a failed attempt leaves nothing open for the next one.

Tests should pin down the boundaries. With no wait set, a missing file must fail with exactly today's message. With a wait, a file written late must lead to success, and so must a stale file that is rewritten during the wait. A missing configuration must fail promptly even with a long wait, and so must a malformed `DEVSIM_HOST`. Finally, "127.0.0.1:" must give the bad-address message instead of an exception, and "5s" as the wait must be refused.

@@ -2,6 +2,10 @@
 // wine): the same class, each call a request to devsim-host over loopback (sim/wire/control.h).
 // The host is found through DEVSIM_HOST ("ADDRESS:PORT") or DEVSIM_HOST_FILE (a file holding
 // that text, as devsim-host --address-file writes it).
+// DEVSIM_HOST_WAIT_MS, when set, lets start() wait for a host that is not up yet: for that many
+// milliseconds it begins new attempts, reading the file again for each. Without it the first
+// failure is final.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -10,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <devsim/device_sim.h>
@@ -26,13 +32,48 @@
 // A reply beyond its wait that takes longer than this means the host is gone.
 constexpr auto kReplyBound = 30s;
 
-std::optional<std::string> host_address(std::string* error) {
+// Between two attempts to reach a host that is not up yet.
+constexpr std::chrono::milliseconds kHostRetryPause = 100ms;
+
+// How long to go on trying to reach the host: DEVSIM_HOST_WAIT_MS, zero when it is not set.
+// Nothing when its text is not a number of milliseconds.
+std::optional<std::chrono::milliseconds> host_wait(std::string* error) {
+  const char* value = std::getenv("DEVSIM_HOST_WAIT_MS");
+  if (value == nullptr || *value == '\0') return 0ms;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) {
+    *error = "bad DEVSIM_HOST_WAIT_MS (a number of milliseconds is needed): " + text;
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The endpoint that an ADDRESS:PORT text names; nothing when it is not such a text, as when the
+// host has written only a part of it so far.
+std::optional<platform::Ipv4Endpoint> parse_host(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<std::uint32_t> ip = platform::parse_ipv4(text.substr(0, colon));
+  if (!ip) return std::nullopt;
+  std::uint16_t port = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + colon + 1, text.data() + text.size(), port);
+  if (read.ec != std::errc()) return std::nullopt;
+  return platform::Ipv4Endpoint{*ip, port};
+}
+
+// Sets *may_pass when the address comes from a file: the host may still write it, or write it
+// anew, while the environment stays as it is.
+std::optional<std::string> host_address(std::string* error, bool* may_pass) {
   if (const char* text = std::getenv("DEVSIM_HOST"); text != nullptr && *text != '\0') return std::string(text);
   const char* file = std::getenv("DEVSIM_HOST_FILE");
   if (file == nullptr || *file == '\0') {
     *error = "no device host: set DEVSIM_HOST (ADDRESS:PORT) or DEVSIM_HOST_FILE to a running devsim-host";
     return std::nullopt;
   }
+  *may_pass = true;
   std::ifstream in(file);
   std::string address;
   if (!std::getline(in, address) || address.empty()) {
@@ -131,16 +172,34 @@
       }
       layer_started = true;
     }
-    const std::optional<std::string> text = host_address(error);
+    const std::optional<std::chrono::milliseconds> wait = host_wait(error);
+    if (!wait) return false;
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
+    for (;;) {
+      bool may_pass = false;
+      if (try_host(error, &may_pass)) return true;
+      if (!may_pass) return false;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      std::this_thread::sleep_for(left < kHostRetryPause ? left : kHostRetryPause);
+    }
+    if (*wait > 0ms) *error += " (waited " + std::to_string(wait->count()) + " ms)";
+    return false;
+  }
+
+  // One attempt to reach the host, with the address as it stands now. After a failure *may_pass
+  // tells whether a later attempt can succeed without a change of the environment.
+  bool try_host(std::string* error, bool* may_pass) {
+    const std::optional<std::string> text = host_address(error, may_pass);
     if (!text) return false;
-    const std::size_t colon = text->rfind(':');
-    const std::optional<std::uint32_t> ip = platform::parse_ipv4(text->substr(0, colon));
-    if (colon == std::string::npos || !ip) {
+    const std::optional<platform::Ipv4Endpoint> host = parse_host(*text);
+    if (!host) {
       *error = "bad device host address: " + *text;
       return false;
     }
-    platform::Ipv4Endpoint host{*ip, static_cast<std::uint16_t>(std::stoi(text->substr(colon + 1)))};
-    if (control.create() != 0 || control.connect(host, 10s) != 0) {
+    *may_pass = true;  // the host may not be listening yet
+    if (control.create() != 0 || control.connect(*host, 10s) != 0) {
       *error = "cannot reach the device host at " + *text;
       control.close();
       return false;
